When a view looks exactly along a facet, for example straight down on a stone with upright facets, the tracer counts rays that pass beside that facet as hits. It follows light that never touches the stone, so the mean figures are wrong. Such rays should be left out like any other miss. The search for where a line crosses the stone is also written separately for entries, exits and the stone's height, which is how such a gap stays hidden. They should share one set of rules, with figures and exits otherwise unchanged.

The fault is in how `entryOf` treats a face that is parallel to the ray. It computes `along`, the dot product of the face's normal and the direction, and updates the entry when `along` is negative or `leave` when it is positive. When `along` is exactly 0, neither branch runs, and its comment says so. That is harmless if the ray runs on the inner side of the plane, but if the ray runs on the outer side, it can never be inside the stone, and nothing records that.

A concrete stone shows it. I take a table with normal (0,0,1) and offset 0.2, a flat bottom with normal (0,0,-1) and offset 0.4, one upright face with normal (1,0,0) and offset 0.3, and a girdle radius of 0.5. A ray starts at (0.4, 0, 2) and goes straight down. At x = 0.4 it is beyond the upright face but still within the cylinder, so it passes beside the stone.

Under the present code the table gives an entry distance of 1.8 and the bottom gives a leaving distance of 2.4. The upright face has `along` equal to 0, so it is ignored. For the cylinder, `a` is 0 and `c` is 0.16 - 0.25 = -0.09, so that check does not reject the ray either. As 1.8 is less than 2.4, `entryOf` returns an entry on the table, and `traceRay` scores a ray that hits nothing.

The case depends on exact parallelism. If the direction leans slightly, say (0.01, 0, -1) before normalising, `along` for the upright face is 0.01 and the distance is -0.1 / 0.01 = -10. That pulls `leave` to -10, and the ray is rejected correctly. So only the exactly aligned view is wrong. This is an easy alignment to ask for, because a view with zero tilt looks straight down the axis, and the program does trace face-up views with zero tilt.

The smallest remedy would be one more branch in `entryOf`. I prefer to go further, because the same geometry is written three times. `entryOf` searches for the last entering and first leaving crossing, `exitFrom` repeats the leaving half with its own cylinder quadratic, and `traceView` works out the top and bottom by dividing each offset by `normal.z`. Each copy has its own treatment of signs and parallel faces, so a rule added to one says nothing about the others.

All three are questions about one thing, the stretch of a line that lies within the stone. I therefore introduce a `Span` with an entering end, a leaving end and a flag that says some surface has the whole line outside it. `clipByFace` narrows the span by one half-space, `clipByGirdle` narrows it by the cylinder, and `spanOf` applies every face and then the cylinder. `entryOf` reads the entering end, `exitFrom` reads the leaving end, and `traceView` reads both ends for the vertical axis.

In `clipByFace` I keep the numerator apart from the division, as `depth`. If `along` is 0 and `depth` is negative, the line keeps to the outer side of the plane and the flag is set. In the example `depth` is 0.3 - 0.4 = -0.1, so the span does not hit and `entryOf` returns `std::nullopt`. A ray that lies exactly in the plane has `depth` 0 and is still accepted, as it is today.

The exit search must not simply take over the rules for entries. A point reached by stepping along a ray may lie a rounding error outside a surface. `exitFrom` handles this today by clamping each distance at 0 before it compares, and by clamping the discriminant at 0. Clamping only the final distance would be simpler, but if two faces both had slightly negative distances, the most negative would win instead of the first, and the face number could change. I therefore give the span a `start` distance, and `leaveAt` clamps to it before comparing. `exitFrom` passes 0, and the other two pass minus infinity, which clamps nothing.

For the same reason `exitFrom` does not look at the flag. A direction parallel to a face, from a point a hair outside it, would set the flag although the ray really is inside the stone. Today that face takes no part in the exit search, and ignoring the flag keeps it that way. The tests call `exitFrom` directly, so its face numbers and distances have to stay as they are.

An ordinary exit confirms this. From (0,0,0) along (0.8, 0, -0.6) in the same stone, the upright face lies at 0.3 / 0.8 = 0.375, the bottom at about 0.667 and the cylinder wall at 0.4 / 0.64 = 0.625. The present code returns 0.375 and the number of the upright face. The new code forms the same quotients, visits the faces in the same order, takes the cylinder last and compares with the same strict less-than, so it returns the same `Exit`.

The cylinder part of `entryOf` returns early when the discriminant is negative. In the shared version a negative discriminant sets the flag, and the root is then taken of the clamped value. For an entry the flag decides, so the clamped root does not matter. For an exit the clamped root gives exactly what `exitFrom` computes now. A vertical line outside the cylinder still counts as a miss, through the same test on `a` and `c`.

The height of the stone comes out unchanged too. For the axis from the origin along (0,0,1), `along` equals `normal.z` and `depth` equals the offset, so the quotients are the ones `traceView` divides out today. In the example they are 0.2 and -0.4, which puts the centre at a height of -0.1. An upright face has no height on the axis and moves neither end. This matters because the centre and `reach` place every ray of the grid, and any shift would move all the figures.

An entry now carries a face number instead of a normal, so `traceRay` needs the normal at the entry point. The reflection loop already chooses between `girdleNormal` and the face's own normal. I move that choice into `normalAt` and use it in both places. `Exit` already holds a distance and a face number, so the alias `Crossing` lets it describe an entry without a second struct and without touching the declared interface.

A test should pin down the aligned case: a stone with an upright facet and a sloping crown, viewed at zero tilt, should give figures close to those at a very small tilt. A flat slab would not serve, because every vertical ray through it scores the same, and the mean would hide the extra rays. The existing checks on brilliants should hold without new reference values, since only rays exactly parallel to a face and outside it are treated differently, and a brilliant's facets probably include none that are parallel to the views those checks use.

@@ -5,6 +5,8 @@
  * external reflection. It then follows the refracted ray through internal reflections with
  * exitFrom, scoring each escape by the Fresnel share from reflectance. Sky sorts every escaping
  * share into the fields of Figures, and rays that miss the stone are left out of the mean.
+ * One search, spanOf, finds the stretch of a line that lies within the stone. entryOf reads where
+ * it begins, exitFrom where it ends, and traceView takes the stone's height from the axis's own.
  */
 #include "ReferenceTracer.h"
 
@@ -52,6 +54,11 @@
 Vector girdleNormal(const Vector &p) {
     const double r = std::hypot(p.x, p.y);
     return {p.x / r, p.y / r, 0};
+}
+
+// The outward normal at p on the given surface: a face's own, or the cylinder's for girdle.
+Vector normalAt(const Stone &stone, int face, const Vector &p) {
+    return face == girdle ? girdleNormal(p) : stone.faces[face].normal;
 }
 
 // Removes twice the normal component: with normal (0,0,1), the direction (1,0,-1) becomes (1,0,1).
@@ -79,48 +86,92 @@
     return bent + std::sqrt(1 - dot(bent, bent)) * through;
 }
 
-struct Entry {
-    double distance;
-    Vector normal;
+// An Exit tells where a line meets the surface, which serves just as well where it enters.
+using Crossing = Exit;
+
+// The stretch of a line within the stone, narrowed by one surface after another.
+struct Span {
+    // Leaving crossings before this distance count as lying at it.
+    double start;
+    // The infinite ends let the first surface of each kind win.
+    Crossing in{-kInfinity, girdle};
+    Crossing out{kInfinity, girdle};
+    // Whether some surface has the whole line outside it.
+    bool outside = false;
+
+    void enterAt(double distance, int face) {
+        if (distance > in.distance)
+            in = {distance, face};
+    }
+
+    void leaveAt(double distance, int face) {
+        // Clamped before comparing, so among crossings behind start the first one wins.
+        const double held = std::max(start, distance);
+        if (held < out.distance)
+            out = {held, face};
+    }
+
+    // Whether any of the line lies inside; a NaN distance fails the comparison and means no.
+    bool hits() const {
+        return !outside && in.distance < out.distance;
+    }
 };
 
-// Where a ray from outside enters: the last of the entering crossings, if it
-// comes before the first leaving one.
-std::optional<Entry> entryOf(const Stone &stone, const Vector &origin, const Vector &d) {
-    // Slab method: the entry is the farthest plane the ray enters through and the exit the nearest
-    // it leaves through; the infinite starts let the first face of each kind win.
-    Entry entry{-kInfinity, {}};
-    double leave = kInfinity;
-    for (const Face &face : stone.faces) {
-        const double along = dot(face.normal, d);
-        const double distance = (face.offset - dot(face.normal, origin)) / along;
-        // A face parallel to the ray has along equal to 0, so it falls in neither branch.
-        if (along < 0 && distance > entry.distance)
-            entry = {distance, face.normal};
-        else if (along > 0)
-            leave = std::min(leave, distance);
-    }
+// Narrows the span to the half-space of one face.
+void clipByFace(Span &span, const Face &face, int number, const Vector &origin, const Vector &d) {
+    const double along = dot(face.normal, d);
+    // How deep the origin lies below the face's plane; negative when it is outside.
+    const double depth = face.offset - dot(face.normal, origin);
+    if (along < 0)
+        span.enterAt(depth / along, number);
+    else if (along > 0)
+        span.leaveAt(depth / along, number);
+    // A line parallel to the plane never crosses it, so all of it is on the origin's side.
+    else if (depth < 0)
+        span.outside = true;
+}
+
+// Narrows the span to the inside of the cylinder.
+void clipByGirdle(Span &span, const Stone &stone, const Vector &origin, const Vector &d) {
     // Putting the ray into x² + y² = R² gives a·t² + 2b·t + c = 0, with roots (-b ± sqrt(b² -
     // ac))/a.
     const double a = d.x * d.x + d.y * d.y;
     const double b = origin.x * d.x + origin.y * d.y;
     const double c =
         origin.x * origin.x + origin.y * origin.y - stone.girdleRadius * stone.girdleRadius;
-    // A negative discriminant misses the cylinder, and a vertical ray (a = 0) misses it when it
+    const double discriminant = b * b - a * c;
+    // A negative discriminant misses the cylinder, and a vertical line (a = 0) misses it when it
     // starts outside (c > 0).
-    if (b * b - a * c < 0 || (a == 0 && c > 0))
+    if (discriminant < 0 || (a == 0 && c > 0))
+        span.outside = true;
+    if (a > 0) {
+        // The smaller root is the wall the line comes in by, the larger the one it goes out by.
+        // The clamp at 0 serves points on the wall that rounding puts just outside it.
+        const double root = std::sqrt(std::max(0.0, discriminant));
+        span.enterAt((-b - root) / a, girdle);
+        span.leaveAt((-b + root) / a, girdle);
+    }
+}
+
+// The stretch within the stone of the line through origin along d. With start -kInfinity the
+// whole line counts; with start 0 no leaving crossing lies behind the origin.
+Span spanOf(const Stone &stone, const Vector &origin, const Vector &d, double start) {
+    // Slab method: the line is inside from the farthest surface it enters through to the nearest
+    // it leaves through.
+    Span span{start};
+    for (int k = 0; k < int(stone.faces.size()); ++k)
+        clipByFace(span, stone.faces[k], k, origin, d);
+    clipByGirdle(span, stone, origin, d);
+    return span;
+}
+
+// Where a ray from outside enters: the last of the entering crossings, if it
+// comes before the first leaving one and no surface has the ray outside it.
+std::optional<Crossing> entryOf(const Stone &stone, const Vector &origin, const Vector &d) {
+    const Span span = spanOf(stone, origin, d, -kInfinity);
+    if (!span.hits())
         return std::nullopt;
-    if (a > 0) {
-        const double root = std::sqrt(b * b - a * c);
-        const double in = (-b - root) / a;
-        leave = std::min(leave, (-b + root) / a);
-        if (in > entry.distance)
-            entry = {in, girdleNormal(origin + in * d)};
-    }
-    // Written as a negated comparison, so a NaN distance also rejects the ray.
-    if (!(entry.distance < leave))
-        return std::nullopt;
-    return entry;
+    return span.in;
 }
 
 // The sky as the viewer holds it, scored by elevation above the horizon.
@@ -154,19 +205,19 @@
         return std::nullopt;
     Figures figures;
     Vector point = origin + entry->distance * down;
+    const Vector entryNormal = normalAt(stone, entry->face, point);
     // Reflection at the entry from air (index 1) into n, scored as external; the rest enters the
     // stone.
-    const double outside = reflectance(1, n, incidenceOf(down, entry->normal));
-    sky.score(mirrored(down, entry->normal), outside, true, figures);
+    const double outside = reflectance(1, n, incidenceOf(down, entryNormal));
+    sky.score(mirrored(down, entryNormal), outside, true, figures);
     double weight = 1 - outside;
-    Vector d = refracted(down, entry->normal, 1, n);
+    Vector d = refracted(down, entryNormal, 1, n);
     for (int reflections = 0; reflections < kMostReflections && weight >= kLeastWeight;
          ++reflections) {
         // The nearest surface ahead from the current point: a face number or girdle.
         const Exit exit = exitFrom(stone, point, d);
         point = point + exit.distance * d;
-        const Vector normal =
-            exit.face == girdle ? girdleNormal(point) : stone.faces[exit.face].normal;
+        const Vector normal = normalAt(stone, exit.face, point);
         const double inside = reflectance(n, 1, incidenceOf(d, normal));
         // Total internal reflection gives 1, so nothing escapes and refracted never takes the root
         // of a negative number.
@@ -183,30 +234,9 @@
 }  // namespace
 
 Exit exitFrom(const Stone &stone, const Vector &point, const Vector &direction) {
-    // Starts at infinity on girdle; only faces the direction heads out of (along > 0) can be the
-    // exit.
-    Exit exit{kInfinity, girdle};
-    for (int k = 0; k < int(stone.faces.size()); ++k) {
-        const Face &face = stone.faces[k];
-        const double along = dot(face.normal, direction);
-        // A point on an edge may lie a rounding error outside the next face.
-        const double distance = std::max(0.0, (face.offset - dot(face.normal, point)) / along);
-        if (along > 0 && distance < exit.distance)
-            exit = {distance, k};
-    }
-    const Vector &d = direction;
-    const double a = d.x * d.x + d.y * d.y;
-    const double b = point.x * d.x + point.y * d.y;
-    const double c =
-        point.x * point.x + point.y * point.y - stone.girdleRadius * stone.girdleRadius;
-    if (a > 0) {
-        // The larger root is the wall ahead, seen from inside; the discriminant and the distance
-        // are clamped at 0 against rounding just outside the wall.
-        const double wall = std::max(0.0, (-b + std::sqrt(std::max(0.0, b * b - a * c))) / a);
-        if (wall < exit.distance)
-            exit = {wall, girdle};
-    }
-    return exit;
+    // A point on an edge may lie a rounding error outside the next surface. Starting at 0 keeps
+    // the ray from stepping back there, and for the same reason the span's outside is not asked.
+    return spanOf(stone, point, direction, 0).out;
 }
 
 double reflectance(double n1, double n2, double incidence) {
@@ -235,15 +265,10 @@
         view.headDeg};
     // across and up span the grid's plane, perpendicular to the rays.
     const Vector up = cross(sky.zenith, across);
-    double top = kInfinity, bottom = -kInfinity;
-    // The plane of a face meets the axis at offset / normal.z; the lowest such height among upward
-    // faces is the top, and the highest among downward faces is the bottom.
-    for (const Face &face : stone.faces) {
-        if (face.normal.z > 0)
-            top = std::min(top, face.offset / face.normal.z);
-        else if (face.normal.z < 0)
-            bottom = std::max(bottom, face.offset / face.normal.z);
-    }
+    // The stone's highest and lowest points lie on its axis, so they are the ends of the axis's
+    // span; distances from the origin along (0,0,1) are heights. Upright faces move neither end.
+    const Span height = spanOf(stone, {0, 0, 0}, {0, 0, 1}, -kInfinity);
+    const double top = height.out.distance, bottom = height.in.distance;
     const Vector centre{0, 0, (top + bottom) / 2};
     // A sphere of this radius about the centre holds the whole stone, so a square of side 2·reach
     // covers its outline from any direction.
